In bench_lsp the edit is meant to type over the middle line's first non-blank character and then put it back, so that every second version equals the opened text. That fails for some files. A tab or a carriage return counts as the character, a multi-byte character is cut to its first byte, lone carriage returns are not counted as line ends, and a line starting with x gets x again. Make the edit correct in these cases, with line numbers and the printed line count following the server's line ends, so the measured re-checks are the intended ones.

The benchmark depends on one invariant, which the comment above the loop states: even edits type over a character, odd edits put it back, and every second version matches the opened text. If that breaks, the buffer drifts during the run and the timings describe a text nobody asked about. The character, its position and its length are all worked out from raw bytes, while the server takes positions as a line and a column in UTF-16 code units. The two views agree for a space-indented file with "\n" line ends and an ASCII character in that place, but not in general.

Line ends are the first mismatch. `std::getline` splits at "\n" only, whereas the server's document also ends a line at "\r\n" or a lone "\r". With "\r\n" every entry in `lines` keeps a trailing "\r". Take the text "<a>\r\n\r\n</a>\r\n": the middle entry is "\r", `find_first_not_of(' ')` returns 0, and `original` becomes "\r". The first edit types x on an empty line, and the second replaces that x with "\r". If the server clamps the range to the line's end, as it probably does, the buffer then holds "\r\r\n" there, one line more than before, and each further pair of edits adds another. A lone "\r" earlier in a file is worse, because `line` then names a different line for the server than for the benchmark.

The second mismatch is the character itself. `substr(column, 1)` takes one byte. If the middle line starts with a three-byte character such as U+6807, stored as E6 A0 87, `original` is the single byte E6. The first edit goes through, but the second carries an incomplete UTF-8 string, and `change.dump()` throws on invalid UTF-8 with its default error handling. Nothing around the call catches that, so the run most likely ends there with no result.

Two smaller faults concern the same edit. The search skips spaces but not tabs, so on a tab-indented line the x replaces the indentation and not the first non-blank character that the comment promises. And where the character already is x, the even edits replace x with x, so no version differs from the opened one and the benchmark times a change that changes nothing.

I split the text with a small function that follows the server's three line ends. Trimming a trailing "\r" after `std::getline` would be shorter, but it would leave the lone "\r" case numbered wrongly. Text after the last line end counts as a line only when it is not empty, which is how `std::getline` behaves, so files with plain "\n" line ends keep their count. A file with lone "\r" line ends gets a higher `lines.size()`, and that is the count the server's own line numbers imply.

For the character I take the first byte and every continuation byte that follows it. No full decoder is needed: the whole text goes to the server as JSON when the document is opened, so text that is not valid UTF-8 should already fail there. Only spaces and tabs can stand before the character, and each is one byte and one UTF-16 unit, so the byte index `column` also works as the protocol's column.

The range needs more than a fixed `column + 1`. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two units in UTF-16, so a range of one unit would cover half a surrogate pair. The width must also alternate, because on odd edits the typed letter stands there, and it is always one unit wide. For U+1F600 at column 4, the present range is 4 to 5 on every edit; the new one is 4 to 6 on even edits and 4 to 5 on odd ones.

An empty middle line falls out of the same rule. `original` is empty and its width is 0, so the even edit is a pure insertion at column 0 and the odd edit deletes the letter, without relying on how the server clamps a position past the line's end. An empty file behaves the same way at line 0. A line holding only spaces or tabs still falls back to column 0 and types over the first blank, which is then put back.

A test should apply one even and one odd edit and compare the resulting text with the opened one. The inputs worth fixing are an empty middle line in a "\r\n" file, a lone "\r" before the middle, a tab-indented line, a line starting with x, and lines starting with a three-byte and a four-byte character. A space-indented ASCII file should produce exactly the messages it produces today, since `typed` is then "x" and both widths are 1.

@@ -14,6 +14,39 @@
 #include "lsp/Server.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The lines as the server counts them: each ends at "\n", "\r\n" or "\r", which is not part of it.
+// Text after the last line end is a line only when it is not empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The whole UTF-8 character at a byte offset: its first byte and the continuation bytes after it.
+// Empty at the end of the line.
+std::string CharacterAt(const std::string& line, std::size_t offset) {
+    std::size_t end = offset;
+    if (end < line.size()) ++end;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    return line.substr(offset, end - offset);
+}
+
+// How many columns a character takes in the protocol, which counts UTF-16 code units: only the
+// four-byte characters need a surrogate pair.
+std::size_t Utf16Width(const std::string& character) {
+    if (character.empty()) return 0;
+    return character.size() > 3 ? 2 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -42,27 +75,31 @@
           {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text.str()}}}}}});
 
     // The middle line's first non-blank character, typed over and back.
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::vector<std::string> lines = SplitLines(text.str());
     std::size_t line = lines.size() / 2;
     // A blank middle line has no non-blank character, so npos falls back to column 0; an empty
     // file skips the lookup and leaves both line and column at 0.
-    std::size_t column = lines.empty() ? 0 : lines[line].find_first_not_of(' ');
+    // Only spaces and tabs stand before the column, so its byte offset is also its UTF-16 one.
+    std::size_t column = lines.empty() ? 0 : lines[line].find_first_not_of(" \t");
     if (column == std::string::npos) column = 0;
-    std::string original = lines.empty() ? std::string() : lines[line].substr(column, 1);
+    std::string original = lines.empty() ? std::string() : CharacterAt(lines[line], column);
+    // Typing x over an x would change nothing, so such a line gets a y.
+    std::string typed = original == "x" ? "y" : "x";
 
     std::vector<double> ms;
-    // Even edits type x over the character and odd edits put the original back, so every second
-    // version matches the opened text; versions start at 2 because didOpen sent 1.
+    // Even edits type a letter over the character and odd edits put the original back, so every
+    // second version matches the opened text; versions start at 2 because didOpen sent 1.
     for (int i = 0; i < edits; ++i) {
+        // The range covers what stands there now: the typed letter or the original character.
+        std::size_t width = Utf16Width(i % 2 ? typed : original);
         json range = {{"start", {{"line", line}, {"character", column}}},
-                      {"end", {{"line", line}, {"character", column + 1}}}};
+                      {"end", {{"line", line}, {"character", column + width}}}};
         json change = {{"jsonrpc", "2.0"},
                        {"method", "textDocument/didChange"},
                        {"params",
                         {{"textDocument", {{"uri", uri}, {"version", i + 2}}},
                          {"contentChanges",
-                          {{{"range", range}, {"text", i % 2 ? original : std::string("x")}}}}}}};
+                          {{{"range", range}, {"text", i % 2 ? original : typed}}}}}}};
         // Serialising before the clock starts keeps JSON encoding out of the measured time.
         std::string body = change.dump();
         auto start = std::chrono::steady_clock::now();
